The pool test for changed frames promises that no stored frame has its last pixel's alpha zeroed, which is what a one-byte cut of the memory segment would cause. It can only notice that if the host draws that pixel. The moving bar never reaches the bottom-right corner, so the promise rests on whatever the demo sample happens to have there. If that corner were transparent, a damaged frame would equal a good one. The test project should keep the last pixel opaque by itself, and the test should stop before the run if it is not.

The header makes two promises about the frames in the disk store: none is rows of two frames, and none has its last pixel's alpha zeroed. The test prepares its own picture for the first promise, because the frame bar spans the composition's height and moves 3 pixels a frame. It prepares nothing for the second. Whether a zeroed alpha can be seen depends on what the host draws in the bottom-right pixel, and the test body leaves that to the project it starts from.

The bar does not help there. It is 12 pixels wide and its centre starts at 16, so at frame 95 the centre is at 301 and the right edge at 307. The composition is 320 pixels wide, which puts the last column at 319. The sample may well cover that corner today, but I would have to check that, and the sample is a demo file that can change for reasons unrelated to this test. If it stopped covering the corner, the memory row would still pass while checking less than it claims.

Suppose the corner is transparent. The host's render of the last pixel is 0, 0, 0, 0, and a frame whose last alpha byte was lost also holds 0, 0, 0, 0. check_stored_frames counts a pixel as off when a channel differs by more than 2, and as invalid when a colour exceeds its alpha. Both counts stay at 0, so the damaged frame is accepted. With an opaque solid of colour 0.2, 0.4, 0.6 there and no other layer over it, the host gives 51, 102, 153, 255. The damaged frame holds 51, 102, 153, 0, so off and invalid are both 1 and the frame is reported.

I therefore put an opaque backdrop under the other layers. Placing it at the bottom keeps the sample's picture and the bar on top of it, and appending it leaves the positions of the existing layers alone. Putting it directly beneath the bar would give a simpler picture, but it would hide the sample and shift its layers again. The backdrop starts as a copy of the bar, which is layer 0 at that point, because the copy already has the project format's fields for a solid with a keyframed position. I then replace its name, its solid and the two position values, and since both keyframes get the same value, the backdrop stands still.

The backdrop's size needs some care. A downsampled render rounds its sides up, so the centre of the last row can fall on or beyond the composition's edge. At a downsample of 8, for example, 180 rows become 23, and the centre of the last one lies at 180, which a solid of exactly the composition's height may not cover. A backdrop with twice the composition's sides, centred on the composition, covers that point as well.

Adding the layer is not enough on its own, because a later change to the project could expose the corner again without anyone noticing. So the test also renders the 96 frames of the work area with the host's renderer and requires the last alpha to be 255 in each. This uses the same parse_project_text and render_composition that the comparison of stored frames uses. The check runs at full size and before simhost starts, so a project that cannot support the promise fails at once, with the first frame at fault named. A project that cannot be parsed is reported as frame -1.

I considered testing only the first and last frame, but the sample's layers may be animated, and rendering 96 frames of 320 by 180 should cost little next to the run. I also considered checking the sample's corner without adding a layer. That would detect the problem, but the test would still depend on the demo file.

The three rows share the same project, so the two rewriting rows get the backdrop too. Their bar is white and the backdrop is not, so the bar's edges remain distinct wherever the backdrop shows. The stored frames are compared with a render of the project read back from disk, which now includes the backdrop, so both sides of the comparison have it. The existing checks and their limits stay as they are, and the header gains a sentence about the backdrop.

@@ -6,6 +6,8 @@
 // while the host copies (SIM_AEIO_CUT_TO). The work area fills all the
 // same, and every frame in the disk store is the host's own render of it:
 // none is rows of two frames, and none has its last pixel's alpha zeroed.
+// A backdrop of the test's own keeps that pixel opaque in the host's render:
+// where nothing is drawn, a zeroed alpha would look right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include "plugin/frame_bar.h"
 #include "plugin/simhost_pool_run.h"
 #include "plugin/stored_frames.h"
+#include "project/project_json.h"
+#include "render/renderer.h"
 
 namespace vel {
 namespace {
@@ -36,6 +40,39 @@
 class PoolChangedFrames : public testing::SimhostPoolRun, public ::testing::WithParamInterface<ChangedFrameRow> {
  protected:
   fs::path store() { return root_ / "home" / "Library" / "Caches" / "velocinta" / "framestore-fast-v1"; }
+
+  // Puts an opaque solid under every layer of `comp`, whose top layer is the
+  // frame bar (copied for the fields of a solid that moves; this one stands
+  // still). Twice the composition's sides: at a downsample the centre of the
+  // last row or column may lie on the composition's edge or past it.
+  static void add_backdrop(json& comp) {
+    const int width = comp["width"].get<int>();
+    const int height = comp["height"].get<int>();
+    json backdrop = comp["layers"][0];
+    backdrop["name"] = "Backdrop";
+    backdrop["solid"] = {{"name", "Blue Solid 1"},
+                         {"color", {0.2, 0.4, 0.6}},
+                         {"width", 2 * width},
+                         {"height", 2 * height}};
+    for (json& key : backdrop["transform"]["position"]["keyframes"])
+      key["value"] = json::array({width / 2.0, height / 2.0});
+    comp["layers"].push_back(backdrop);
+  }
+
+  // The frames of the work area whose last pixel is not opaque in the host's
+  // own render at full size; -1 alone when the project cannot be read.
+  static std::vector<int> frames_with_open_last_pixel(const json& p) {
+    auto parsed = sim::parse_project_text(p.dump());
+    if (!parsed.ok()) return {-1};
+    std::vector<int> out;
+    for (int f = 0; f < kWorkArea; ++f) {
+      sim::RenderRequest req;
+      req.time = {f, 24};
+      auto host = sim::render_composition(parsed.value().comps[0], req);
+      if (!host.ok() || host.value().rgba.empty() || sim::to_8bit(host.value().rgba.back()) != 255) out.push_back(f);
+    }
+    return out;
+  }
 };
 
 TEST_P(PoolChangedFrames, NoFrameAWorkerChangedAfterHandingItOverIsStored) {
@@ -49,6 +86,11 @@
   testing::add_frame_bar(comp, kWorkArea);
   for (json& key : comp["layers"][0]["transform"]["position"]["keyframes"]) key["value"][1] = 90;
   comp["layers"][0]["transform"]["position"]["keyframes"][1]["value"][0] = testing::kBarStart + 3 * kWorkArea;
+  // And the last pixel opaque in every one, so that its alpha zeroed shows.
+  add_backdrop(comp);
+  const std::vector<int> open_last = frames_with_open_last_pixel(p);
+  ASSERT_TRUE(open_last.empty()) << open_last.size() << " frames would hide a zeroed last alpha, first "
+                                 << open_last.front();
   write_project(p);
   std::vector<std::string> env = row.env;
   json events = pool_on_events();
